The position checks go through ReadAt alone, while ReadSomeAt and CopyAt, which exist to save system calls and pass bulk data through the kernel, have no checks here. A faster version of either could return a wrong count, overwrite the rest of a buffer or misplace bytes between pieces unnoticed.

Cover both, so that they can be tuned safely: the position limits for the source of a copy, the count and buffer of a partial read around the end of the file, and a copy longer than one piece between different positions. Keep the existing ReadAt checks.

This is test code, so there is no hot path in it worth speeding up. What it can do for performance is hold the fast paths of the program in place. ReadSomeAt is there so that a caller can learn from the first bytes how many it needs, in one system call. CopyAt copies in the kernel where it can, and otherwise in pieces of kCopyPiece bytes. These are the functions somebody would tune, and the position test exercises neither of them.

The present test writes "abc" to a temporary file, opens it with OpenForReading and checks ReadAt. Its comment states the limit: a read may end on position 2147483647 and not one byte beyond. CopyAt promises to check positions as ReadAt and WriteAt do, but nothing in this test would notice if the kernel path skipped that check and simply reported zero bytes copied.

I therefore run the copy over the same positions and counts as the read, inside the same loop. For position 2147483647 and count 2 the loop today asks only ReadAt for its fault. It will also ask CopyAt for the same fault, 63, and require that the count variable stays at 0. For position 1 and count 3 the copy must raise nothing and return 3. For an allowed range past the end of the file it must return 0, because a copy stops where its source ends, whereas ReadAt fills the buffer with zeros.

The destination of that copy is always position 1, so only the source range varies. I leave out faults for bad destination positions, because the exact fault number for a write out of range is something I would still have to check. For the same reason I do not put ReadSomeAt through the range table: its contract describes counts and the buffer, but does not name a fault for positions.

ReadSomeAt gets its own table, since its result has two parts: the returned count and the state of the buffer. With the file "abc", position 1, count 5 and atLeast 5, the file ends first, so the result is 3 and a buffer filled with 'x' becomes "abcxx". An implementation that cleared the tail, as ReadAt does, would give two zero bytes there and fail. At position 4 nothing comes, so the result is 0 and the buffer stays "xx".

A partial read may return any number between atLeast and count while the file lasts, so a case such as count 3 with atLeast 1 would pin more than is promised. I choose only inputs with one correct answer: either atLeast equals count, or atLeast covers everything left in the file, or the file ends before atLeast is reached. The test then stays valid for an implementation that issues fewer or more system calls.

The long copy needs a source larger than kCopyPiece, so I take kCopyPiece + 3 bytes. Small files cannot show a mistake in advancing from one piece to the next. The contents repeat every 23 letters, and kCopyPiece, which is 1048576, is not a multiple of 23, so a piece read again from the start or written one piece off changes the bytes. The copy starts at position 2, lands at position 3 and asks for one byte more than the source has left. It must return kCopyPiece + 2, and the two bytes before position 3 must read as zero. Different source and destination positions also catch an implementation that confuses the two offsets.

I compare the long contents with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print more than a megabyte of text. I also avoid measuring time or demanding the kernel path: whether the kernel can copy between two files depends on the file system, and a timing limit would fail on a busy machine. The results have to be the same on either path, and that is what makes the checks useful during tuning.

Three tests now need a temporary file with known contents, so the mkstemp, write and close sequence moves into one helper. It keeps both assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. The name becomes a std::string, so unlink takes name.c_str(). The destination files come from CreateNewFile, which opens for reading and writing and returns -1 if the name is taken, and the tests assert against that. Both files are closed and unlinked at the end. The ReadAt checks stay in the loop as they are.

@@ -1,5 +1,7 @@
 // The one table that turns a refusal of the operating system into a fault number, tested as
 // a table: some refusals (a read-only directory for root) cannot be provoked under every user.
+// After it the positions in files, and the reads and copies that spare system calls: what they
+// give must stay the same however they are made faster.
 #include "host/files.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 
 using host::Access;
 using testing_support::FaultOf;
+
+// Makes a temporary file with these contents; the caller removes it.
+void MakeFile(const std::string& contents, std::string* name) {
+  char path[] = "/tmp/wadplay-positions-XXXXXX";
+  const int made = mkstemp(path);
+  ASSERT_GE(made, 0);
+  *name = path;
+  ASSERT_EQ(write(made, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  close(made);
+}
 
 TEST(ErrnoFaults, EachRefusalIsTheFaultItMeansForReadingAndForCreating) {
   const struct {
@@ -59,13 +71,14 @@
 }
 
 // Positions are 32-bit: a read may end on the last one, 2147483647, and not one byte beyond.
+// The same holds for the source of a copy.
 TEST(FilePositions, AReadMayEndOnTheLastPositionAndNoFurther) {
-  char name[] = "/tmp/wadplay-positions-XXXXXX";
-  const int made = mkstemp(name);
-  ASSERT_GE(made, 0);
-  ASSERT_EQ(write(made, "abc", 3), 3);
-  close(made);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(MakeFile("abc", &name));
   const host::FileHandle file = host::OpenForReading(name);
+  const std::string copyName = name + "-copy";
+  const host::FileHandle copy = host::CreateNewFile(copyName);
+  ASSERT_GE(copy, 0);
   const struct {
     int64_t position;
     int64_t count;
@@ -82,9 +95,63 @@
     if (c.fault == 0) {
       EXPECT_EQ(buffer, c.position == 1 ? std::string("abc") : std::string(static_cast<size_t>(c.count), '\0'));
     }
+    // A copy stops there instead.
+    int64_t copied = 0;
+    EXPECT_EQ(FaultOf([&] { copied = host::CopyAt(file, c.position, copy, 1, c.count); }), c.fault)
+        << "copying " << c.position << " + " << c.count;
+    EXPECT_EQ(copied, c.fault == 0 && c.position == 1 ? 3 : 0) << "copying " << c.position << " + " << c.count;
+  }
+  host::Close(copy);
+  host::Close(file);
+  unlink(copyName.c_str());
+  unlink(name.c_str());
+}
+
+// Only cases with one right answer: between atLeast and count a read may stop where it likes.
+TEST(PartialReads, TheCountIsWhatCameAndTheBufferPastItIsLeftAlone) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(MakeFile("abc", &name));
+  const host::FileHandle file = host::OpenForReading(name);
+  const struct {
+    int64_t position;
+    int64_t count;
+    int64_t atLeast;
+    int64_t came;
+    const char* buffer;
+  } cases[] = {
+      {1, 2, 2, 2, "ab"},    {1, 3, 3, 3, "abc"},  {1, 5, 3, 3, "abcxx"},
+      {1, 5, 5, 3, "abcxx"}, {3, 4, 2, 1, "cxxx"}, {4, 2, 1, 0, "xx"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(static_cast<size_t>(c.count), 'x');
+    EXPECT_EQ(host::ReadSomeAt(file, c.position, buffer.data(), c.count, c.atLeast), c.came)
+        << c.position << " + " << c.count << ", at least " << c.atLeast;
+    EXPECT_EQ(buffer, c.buffer) << c.position << " + " << c.count << ", at least " << c.atLeast;
   }
   host::Close(file);
-  unlink(name);
+  unlink(name.c_str());
+}
+
+// The letters repeat every 23 bytes, which does not divide a piece, so a misplaced piece shows.
+TEST(FileCopies, ACopyLongerThanOnePieceArrivesWholeAndInPlace) {
+  std::string contents(static_cast<size_t>(host::kCopyPiece) + 3, '\0');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('a' + i % 23);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(contents, &name));
+  const host::FileHandle from = host::OpenForReading(name);
+  const std::string copyName = name + "-copy";
+  const host::FileHandle to = host::CreateNewFile(copyName);
+  ASSERT_GE(to, 0);
+  // From position 2 the source has one byte fewer than is asked for.
+  EXPECT_EQ(host::CopyAt(from, 2, to, 3, host::kCopyPiece + 3), host::kCopyPiece + 2);
+  const std::string expected = std::string(2, '\0') + contents.substr(1);
+  std::string copied(expected.size(), 'x');
+  host::ReadAt(to, 1, copied.data(), static_cast<int64_t>(copied.size()));
+  EXPECT_TRUE(copied == expected);  // EXPECT_EQ would print both in full
+  host::Close(to);
+  host::Close(from);
+  unlink(copyName.c_str());
+  unlink(name.c_str());
 }
 
 }  // namespace
